Text settings can reach AcceptorSettings through updateValue, setValue, setList and setFotmattedMap, but tst_Values reads its number texts through updateValue alone. A difference in how the other three read them would go unnoticed. The texts tried there also include no leading zero, no hexadecimal spelling and no trailing letter. In addition, nothing pins down what happens when a number from a map is too wide for the 16-bit ids of registry rows and counter records, or for the 32-bit note counters of a device. Please cover these cases so that a change in reading or narrowing shows up as a failing test.

The class is about one question: what a value from outside means, independent of the Qt version. numbersInSettings asks it for settings. It takes a text, passes it to updateValue with the group "acceptor_common" and the key "maxSumm", and compares the static AcceptorSettings::maxSumm() with the expected sum. That is one way in out of four, and the test says nothing about the others.

The other three are setValue, which takes one map with "group", "key" and "value", setList, which takes a list of such maps, and setFotmattedMap, which takes a map of settings for each group. The class documents that every textual setting enters through updateValue(), so all four should read a text alike. That is a promise worth checking, because a program usually loads a whole list or map rather than single settings.

The present rows are also narrow in what they try. They have a number between an em space and a no-break space, a number with a Unicode minus, and a 7 followed by a zero character and a no-break space. None of them shows that numbers are read in base 10, and none has an ordinary trailing letter. If the base were detected from the prefix, "010" would become 8 and "0x10" would become 16, and the three rows would still pass.

The second gap concerns width. Next to the place where I want the new test, realsInText compares a deviceId that is an unsigned 32-bit number, and a switch. Registry rows are narrower: their thread, device, channel and rejected count are quint16. A counter record's thread is qint16, and the note counters that AcceptorStateItem returns are int. The headers promise that these fields take the low 16 or the low 32 bits of what the map holds.

For the settings I make the way in part of the test data. A small table, settingsEntries, pairs the name of each method with a function that sets the maximum sum from a text. The data function then produces one row for each combination of method and text. A loop inside the test body would be shorter, but the first failing comparison would end the function, and its message would not say which method was responsible. With separate rows the name, for example "setList, minus sign", tells both.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery. setValue and setList take the same element, so one helper, maxSummSetting, builds it for both. setFotmattedMap gets a nested map with the same group and key. The row stores an index into the table, because an int works as a test column without registering a type.

Take the text with the em space and the no-break space around 7. Today it goes through updateValue once, and maxSumm() has to be 7. Afterwards it goes through updateValue, setValue, setList and setFotmattedMap in four rows, and each one has to give 7. For "0x10" there is no row today. Afterwards four rows expect 0, because the text is no number in base 10, while "010" has to give 10 and "7x" has to give 0.

The settings are one configuration for the whole process, so a sum left by one row is still there in the next. With four rows for each text this matters more than before: a method that ignored the setting would find the right number already in place and pass. I therefore set the sum to -1 before each call. No row expects -1, so a leftover value cannot satisfy the comparison.

setList needs a closer look here, because it is documented to reset the maximum sum to 0 before it applies the list. If it then failed to apply the element, the rows that expect 0 would still pass. The rows that expect 7, -7 and 10 would fail, however, so the defect cannot hide. setList and setFotmattedMap may also delete devices. This test puts only the maximum sum into the settings, so that does no harm here.

For the narrow fields I add one data-driven test whose columns are the value and its three expected readings: as an unsigned 16-bit id, as a signed 16-bit thread, and as a signed 32-bit counter. One value then goes into all the fields. This shows directly that the same number means different things at different widths, which separate tests for the three classes would scatter.

The values sit at the edges. 32767 fits everywhere. 32768 has to stay 32768 in a registry row, become -32768 as the thread of a counter record, and stay 32768 as a device's counter. 65535 becomes -1 only in the signed 16-bit field, and -1 becomes 65535 only in the unsigned one. 65543 is 2^16 + 7, so both 16-bit fields have to hold 7, while the counter keeps 65543. The present lines check none of these readings.

Two more rows complete the picture. 4294967303 is 2^32 + 7 and has to give 7 in all three readings, which covers the documented low 32 bits of the note counters. The text "65543" has to behave like the number 65543, because map records convert their values as QVariant does. I leave out a negative text, since the textual reading of a counter may be unsigned, and an expectation there would rest on a guess.

fromMap() of these records stops at the first missing key, so a map with only the interesting keys might end the reading too early. I start from the toMap() of a default DispenserRegistryItem and of a default StatItem and replace the values under test. That supplies every required key without repeating the list of them, and it lets me verify that fromMap() returns true, so a failed reading is not mistaken for a wrong number.

Only tests change, and the existing texts keep their expected sums. Their row names do change, since each now begins with the method, so anyone who selects a single row by name has to use the longer one. Two includes come along: dispenserregistryitem.h, because the new test names that class itself, and the standard header iterator for std::size. I take the expected values from the documented behaviour and the existing rows, so they should hold for the library as it is, but the test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "abstractfilter.h"
 #include "acceptorsettings.h"
 #include "acceptorstate.h"
+#include "dispenserregistryitem.h"
 #include "dispenserregistrymodel.h"
 #include "logcapture.h"
 #include "noteitem.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QUuid>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,39 @@
     AcceptorState::loadFromStateMap({{"device_states"_s, devices}}, state);
     return state;
 }
+
+// The maximum sum of a session as an element of a settings list.
+QVariantMap maxSummSetting(const QString& text)
+{
+    return {{"group"_s, "acceptor_common"_s}, {"key"_s, "maxSumm"_s}, {"value"_s, text}};
+}
+
+// A method by which a text gets into the settings, here always as the maximum sum of a session.
+struct SettingsEntry
+{
+    const char* name;
+    void (*setMaxSumm)(const QString& text);
+};
+
+const SettingsEntry settingsEntries[] = {
+    {"updateValue",
+     [](const QString& text) {
+         AcceptorSettings().updateValue("acceptor_common"_s, {}, "maxSumm"_s, text);
+     }},
+    {"setValue",
+     [](const QString& text) {
+         AcceptorSettings().setValue(maxSummSetting(text));
+     }},
+    {"setList",
+     [](const QString& text) {
+         AcceptorSettings().setList(QVariantList{maxSummSetting(text)});
+     }},
+    {"setFotmattedMap",
+     [](const QString& text) {
+         AcceptorSettings().setFotmattedMap(
+             {{"acceptor_common"_s, QVariantMap{{"maxSumm"_s, text}}}});
+     }},
+};
 
 } // namespace
 
@@ -175,6 +211,51 @@
         QCOMPARE(QVariant(state.stackerFull).toString(), isOn);
     }
 
+    // A field that is narrower than the number in the map keeps the low bits of it. 65543 is
+    // 2^16 + 7, and 4294967303 is 2^32 + 7.
+    void narrowFields_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("unsigned16"); // as an id or count of a registry row
+        QTest::addColumn<int>("signed16"); // as the thread of a counter record
+        QTest::addColumn<int>("signed32"); // as a note counter of a device
+
+        QTest::newRow("largest signed") << QVariant(32767) << 32767 << 32767 << 32767;
+        QTest::newRow("above signed") << QVariant(32768) << 32768 << -32768 << 32768;
+        QTest::newRow("largest unsigned") << QVariant(65535) << 65535 << -1 << 65535;
+        QTest::newRow("above 16 bits") << QVariant(65543) << 7 << 7 << 65543;
+        QTest::newRow("negative") << QVariant(-1) << 65535 << -1 << -1;
+        QTest::newRow("above 32 bits") << QVariant(qint64(4294967303)) << 7 << 7 << 7;
+        QTest::newRow("text") << QVariant("65543"_s) << 7 << 7 << 65543;
+    }
+
+    void narrowFields()
+    {
+        QFETCH(QVariant, value);
+        // The maps of default records supply the other keys, without which fromMap stops early.
+        QVariantMap rowMap = DispenserRegistryItem().toMap();
+        for (const QString& key : {"thread_id"_s, "device_id"_s, "channel"_s, "rejected"_s})
+            rowMap.insert(key, value);
+        DispenserRegistryItem row;
+        QVERIFY(row.fromMap(rowMap));
+        QTEST(int(row.threadId), "unsigned16");
+        QTEST(int(row.deviceId), "unsigned16");
+        QTEST(int(row.channel), "unsigned16");
+        QTEST(int(row.rejected), "unsigned16");
+
+        QVariantMap countersMap = StatItem().toMap();
+        countersMap.insert("thread_id"_s, value);
+        StatItem counters;
+        QVERIFY(counters.fromMap(countersMap));
+        QTEST(int(counters.threadId), "signed16");
+
+        const AcceptorStateItem device(QVariantMap{
+            {"notes_inserted"_s, value}, {"notes_rejected"_s, value}, {"notes_returned"_s, value}});
+        QTEST(device.notesInserted(), "signed32");
+        QTEST(device.notesRejected(), "signed32");
+        QTEST(device.notesReturned(), "signed32");
+    }
+
     void listsAndMaps_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -220,21 +301,35 @@
 
     void numbersInSettings_data()
     {
+        QTest::addColumn<int>("entry"); // index in settingsEntries
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("sum");
-        // These rows repeat strings from singleValues and expect the same numbers from the
+
+        // Appends one row for each entry, because all of them must read the text alike.
+        const auto add = [](const char* name, const QString& text, qint64 sum) {
+            for (int i = 0; i < int(std::size(settingsEntries)); ++i)
+                QTest::addRow("%s, %s", settingsEntries[i].name, name) << i << text << sum;
+        };
+        // These three texts repeat strings from singleValues and expect the same numbers from the
         // settings path.
-        QTest::newRow("spaces") << "\u20037\u00a0"_s << qint64(7);
-        QTest::newRow("minus sign") << "\u22127"_s << qint64(-7);
-        QTest::newRow("zero and space") << "7\0\u00a0"_s << qint64(0);
+        add("spaces", "\u20037\u00a0"_s, 7);
+        add("minus sign", "\u22127"_s, -7);
+        add("zero and space", "7\0\u00a0"_s, 0);
+        // Numbers are read in base 10, and a text that is not a number as a whole gives 0.
+        add("leading zero", "010"_s, 10);
+        add("hexadecimal", "0x10"_s, 0);
+        add("number and letter", "7x"_s, 0);
     }
 
     void numbersInSettings()
     {
+        QFETCH(int, entry);
         QFETCH(QString, text);
+        // No row expects -1, so the sum that an earlier row left behind cannot pass for this one's.
+        AcceptorSettings::setMaxSumm(-1);
         // The value is set through a temporary object and read through the static maxSumm, so the
         // test expects it to land in state that outlives that object.
-        AcceptorSettings().updateValue("acceptor_common"_s, {}, "maxSumm"_s, text);
+        settingsEntries[entry].setMaxSumm(text);
         QTEST(AcceptorSettings::maxSumm(), "sum");
     }
 };
